The parts-list export always proposes a file name ending in .csv, even when the user has just exported an XLSX file. An office that works with XLSX has to correct the extension at every export, and a forgotten correction produces a file of the wrong type. The export should propose the type of the last parts list successfully written since the program window opened, whichever job is shown. Until one has been written, the proposal stays CSV. A refused extension or a failed write must not change what is proposed next. The choice need not survive a restart.

The proposed name is built in proposedFileName, which takes the result of proposedReportFileName for the job's file and always appends ".csv". The export itself treats CSV and XLSX alike, because writePartsFile receives whatever type the chosen path asked for. The default is therefore the only place where one type is favoured. A user who prefers XLSX gets no benefit from having chosen it a moment ago.

Take a job whose file is /jobs/Hall.mvjob. proposedReportFileName drops the ".mvjob", so today the dialog is offered /jobs/Hall.csv. Suppose the user changes that to /jobs/Hall.xlsx and the file is written. At the next export the present code offers /jobs/Hall.csv again, whereas the new code offers /jobs/Hall.xlsx. If the user then opens /jobs/Gate.mvjob in the same window, the proposal is /jobs/Gate.xlsx, since the preference belongs to the person exporting rather than to the job.

The export has to keep one small value between two runs. The class is declared in its header with a fixed set of members, and I want to leave that declaration alone for something this small. PartsListCommand is a QObject, so a dynamic property on the command itself holds the value and has the right lifetime, since it disappears with the command. I could also use the data of command_, but a menu action's data is a public slot that other code might reasonably read or set. A static variable would be worse, because a second window, or the next test in the same process, would inherit the choice.

I store the PartsFileType as an int rather than the extension the user typed. partsFileType accepts an extension in any case, so a user may save Hall.XLSX, and keeping the raw text would carry that spelling into every later proposal. With the type stored, extensionOf gives the lower-case ".xlsx" each time. The property is absent until something has been written, so lastTypeOf checks isValid and falls back to CSV. That keeps the first proposal exactly as it is now.

The moment of remembering matters. The branch that shows kPartsListType returns before the write, so a refused extension never reaches setProperty. For a failed write I let the error branch return as well, and the type is stored only after writePartsFile has returned true. Otherwise an attempt to write /readonly/Hall.xlsx would show the error and still switch the next proposal to XLSX, although no such file exists. The error message itself, the catalogue text followed by the path, stays the same.

I considered remembering the whole target path, so that a repeated export would propose the same file again. That raises questions the type does not: the job may have been renamed in the meantime, and two new jobs without a file could not be told apart by fileName_. It would also move the proposal away from the job's own folder, which is what the reports propose. The type alone removes the repeated correction without touching the folder or the base name.

Saving the choice in the program's settings is another possibility, but it would add a stored setting for a convenience that one export re-establishes. The proposal is also still only a proposal: the user can type the other extension, and a successful write then makes that type the next default. Because saveFileName promises that an existing chosen file has been confirmed for replacing, proposing an XLSX name that already exists does not bypass that question.

A test with scripted dialogs should check that the first request's fileName ends in .csv, then answer with an .xlsx path and check that the next request ends in .xlsx. Answering with a .csv path after that should bring .csv back. Two further cases pin down the timing: after a written XLSX file, a .txt answer and a .csv target in a folder that does not exist should both leave the next proposal at .xlsx. A path ending in .XLSX should lead to a lower-case .xlsx proposal.

@@ -1,13 +1,14 @@
 /*
  * Adds the parts-list export to the File menu and runs it. The export asks for a target under a
- * proposed name, refuses an extension the writer does not know, and reports a failed write
- * together with the path. The action starts disabled; the window turns it on with enable and names
- * it with loadTexts.
+ * proposed name, which carries the type of the last parts list written, refuses an extension the
+ * writer does not know, and reports a failed write together with the path. The action starts
+ * disabled; the window turns it on with enable and names it with loadTexts.
  */
 #include "ui/production/PartsListCommand.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -19,6 +20,31 @@
 namespace marlo {
 
 namespace pmt = production_material_text;
+
+namespace {
+
+// The dynamic property in which the command keeps the type of the last parts list it wrote, as
+// the number of its PartsFileType. Not set until a parts list has been written.
+constexpr char kLastTypeProperty[] = "lastPartsFileType";
+
+// The extension of a proposed name, by which partsFileType finds the same type again.
+QString extensionOf(PartsFileType type) {
+    switch (type) {
+        case PartsFileType::Csv:
+            return QStringLiteral(".csv");
+        case PartsFileType::Xlsx:
+            return QStringLiteral(".xlsx");
+    }
+    return QStringLiteral(".csv");
+}
+
+// The type of the last parts list the command wrote; CSV before the first one.
+PartsFileType lastTypeOf(const QObject& command) {
+    const QVariant kept = command.property(kLastTypeProperty);
+    return kept.isValid() ? static_cast<PartsFileType>(kept.toInt()) : PartsFileType::Csv;
+}
+
+}  // namespace
 
 PartsListCommand::PartsListCommand(QWidget* window, QMenu* fileMenu,
                                    std::function<std::optional<ProductionJob>()> job,
@@ -57,12 +83,13 @@
     command_->setEnabled(enabled);
 }
 
-// The job's file with the parts list's extension in place of its own, as the reports propose.
+// The job's file with the parts list's extension in place of its own, as the reports propose. The
+// extension is that of the last parts list written, whichever job it was of.
 QString PartsListCommand::proposedFileName() const {
     // fileName_ is a reference, so the proposed name follows the job's file as it is when the
     // export runs, not as it was at construction.
     return QString::fromStdString(proposedReportFileName(fileName_.toStdString(), catalogue_)) +
-           QStringLiteral(".csv");
+           extensionOf(lastTypeOf(*this));
 }
 
 void PartsListCommand::exportPartsList() {
@@ -80,8 +107,12 @@
         messages_.showError(messages_.text(pmt::kPartsListType));
         return;
     }
-    if (!writePartsFile(target, *type, *job, catalogue_))
+    if (!writePartsFile(target, *type, *job, catalogue_)) {
         messages_.showError(messages_.text(msg::kCannotWriteFile) + *path);
+        return;
+    }
+    // Kept only now: a type whose file could not be written is not proposed the next time.
+    setProperty(kLastTypeProperty, static_cast<int>(*type));
 }
 
 }  // namespace marlo
